Several checks on the style and key/value functions stop at the return code or a count. Deleting a tab or an item only has to answer 0, and a text read into pairs only has to give the right number of pairs, so a function that answers correctly but does the wrong work could pass. Please make these tests look at the resulting style and pairs. Also cover a module whose detail does not match the merge condition, several sets of allowed values for one command, a style with two items, and pairs written to text without being parsed first.

The tests declare the library's functions themselves, so linking already proves the parameter types. What remains to be proved is that each function does its job. At several points the present lines do not prove that, because they compare a return code or a count and go no further.

The clearest case is `updateStyleTab(&doc, "Delete", "b", nullptr)`. The test expects 0 and then moves on to fill a range record. A version of the function that returns 0 without touching the document would pass this line. `DeleteNode(root, found)` has the same weakness: its result is compared with 0, and the style is not inspected afterwards.

The check after `mergeStyle` is better, but it is one-sided. It searches the resulting text for `key="a"` and expects not to find it. An empty result, or a style that has lost both of its tabs, also satisfies that search. The diversity text names only tab "a", so tab "b" has to survive, and I want the test to say so.

The text check has a subtler gap. `keyval_str2st` reads "(34,50)(2384,1)", the count must be 2, and `keyval_st2str` must then give the same characters back. Suppose both functions confused key and value. The first pair would be stored as key 50 and value 34, the writer would put the value first, and the output would again be "(34,50)". The present lines accept that, while a host reading `set[0].key` would get 50.

To look at a style I need its attributes in a form that googletest can compare and print. TinyXML is already used here, so a small function that collects one attribute from the children with a given name is enough. I call it `childAttributes`, and it returns a `std::vector<std::string>` in document order, which is why `<vector>` becomes an include. The same function serves the keys of tabs, the ids of items and the `index` values below an item.

I could instead extend the text search and look for `key="b"` in the merged string. That would work for one case, but it depends on how the text is written out, and it cannot show an extra or a repeated tab. Parsing the result and comparing the whole list of keys covers both. `tabKeys` does this for a style held as text, and the existing search stays in place beside it.

With the new lines, the merge of the two-tab style must leave exactly {"b"}. An empty result, which passes today, gives an empty list and fails. In the same way, the document must list exactly {"a"} after `updateStyleTab`. If the function did nothing, the list would be {"a", "b"}, and the failure message would show both lists.

The check after `DeleteNode` needs some care. The style holds a single item at that point, and I do not know whether the library also drops a tab that has become empty. The test should not settle that question. `childAttributes` therefore accepts a null parent and returns an empty list, so the expectation of no items holds whether the tab remains or goes.

The merge condition also deserves its opposite case. The existing comment explains that tab "a" goes because the condition fits the module's detail. If the library ignored the condition, that test would still pass. I therefore give a module the detail "(isInfrared=0)" and a condition of `isInfrared="1"`, and I expect both tabs to remain. I leave the return code of this call unchecked, because nothing here states what it should be when no condition applies. The style is again allocated with `malloc`, and whatever pointer is held afterwards is freed.

For the allowed values of a command I use three cases: only 1, only 2, and both. The style's item has value 5 and two children with `index` 1 and 2. Each case takes its first allowed value as the default, so the value must become 1, 2 and 1 respectively, and the children left must be {"1"}, {"2"} and {"1", "2"}. The last case matters because it shows that an allowed child is not removed. A loop over the cases keeps the setup in one place, and `SCOPED_TRACE` names the set of allowed values when something fails.

A style with two items lets me check both conversion and deletion. `style2KeyVal` must give the pairs 34 with 5 and 2384 with 1, in document order. After the item with id 34 is deleted, the tab must list only "2384", and a second conversion must give that one pair. This separates a function that deletes the given node from one that clears the whole tab. I reset `count` to zero before the second call, so the expectation does not depend on whether the function sets the counter or adds to it.

For the text functions, comparing the keys and values straight after `keyval_str2st` closes the gap on the reading side. A swapped reader now fails at `set[0].key`, where 34 is expected and 50 would be found. The round trip that follows stays as it is, since it still shows that the two functions agree with each other.

The writing side gets a test of its own, with pairs built by hand. Two pairs must give "(34,50)(2384,1)". Passing a count of 1 with the same array must give "(34,50)", which shows that the count argument decides how much is written. Each call receives a fresh string, so the test does not assume whether `keyval_st2str` appends to the text or replaces it.

I keep to values that follow from the inputs. I do not test negative values, malformed text or missing commands, because the declarations do not say how the library answers them, and a guess would turn into a false requirement. The declarations and the existing expectations remain as they are, so the tests ask for more while the interface they describe is the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ia/ia_ioctrl.h"
 #include "technic/ModuleConfigure.h"
@@ -84,6 +85,30 @@
 int keyval_correct(int, KeyVal*, u32);
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One attribute of every child element with the given name, in document order. A null parent (a
+// tab that is gone) has no children, and a child without the attribute gives an empty text.
+Texts childAttributes(const TiXmlElement* parent, const char* child, const char* attribute) {
+    Texts values;
+    if (parent == nullptr) {
+        return values;
+    }
+    for (const TiXmlElement* element = parent->FirstChildElement(child); element != nullptr;
+         element = element->NextSiblingElement(child)) {
+        const char* value = element->Attribute(attribute);
+        values.push_back(value != nullptr ? value : "");
+    }
+    return values;
+}
+
+// The keys of the tabs in the text of a style. The text is parsed, so its spacing does not matter.
+Texts tabKeys(const char* style) {
+    TiXmlDocument doc;
+    doc.Parse(style);
+    return childAttributes(doc.RootElement(), "tab", "key");
+}
 
 // A device root of the test's own: the folders the stored files and the error log need.
 class HostDevice : public testing::Test {
@@ -161,6 +186,7 @@
     char diversity[] = "<c isInfrared=\"0\"><Delete tab_key=\"a\"/></c>";
     EXPECT_EQ(mergeStyle(&module, &style, diversity), 0);
     EXPECT_EQ(std::string(style).find("key=\"a\""), std::string::npos);
+    EXPECT_EQ(tabKeys(style), Texts{"b"});
     std::free(style);
 
     TiXmlDocument doc;
@@ -169,6 +195,7 @@
         "</item></tab><tab key=\"b\"/></s>");
     TiXmlElement* root = doc.RootElement();
     EXPECT_EQ(updateStyleTab(&doc, "Delete", "b", nullptr), 0);
+    EXPECT_EQ(childAttributes(root, "tab", "key"), Texts{"a"});
 
     ia_dynamic_params_attr_st range{};
     range.def_value = 2;
@@ -193,6 +220,7 @@
     EXPECT_EQ(style2KeyVal(root, set, &count), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(DeleteNode(root, found), 0);
+    EXPECT_EQ(childAttributes(root->FirstChildElement("tab"), "item", "id"), Texts{});
 
     std::string dynamic;
     EXPECT_EQ(getDnaStyle(1, "<s><item id=\"34\" value=\"7\"/></s>", dynamic, true), 0);
@@ -202,6 +230,88 @@
     EXPECT_EQ(getFctData(1, text, set, &count, true), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(set[0].key, 34u);
+}
+
+// The condition asks for isInfrared 1 and the module has 0, so the Delete inside does not apply.
+TEST_F(HostDevice, MergeKeepsTabsWhenConditionDiffers) {
+    ModuleConfig module{};
+    std::strcpy(module.szDetail, "(isInfrared=0)");
+    char* style = static_cast<char*>(std::malloc(64));
+    std::strcpy(style, "<s><tab key=\"a\"/><tab key=\"b\"/></s>");
+    char diversity[] = "<c isInfrared=\"1\"><Delete tab_key=\"a\"/></c>";
+    // Only the style is checked: what the call answers when nothing applies is left open.
+    mergeStyle(&module, &style, diversity);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(tabKeys(style), (Texts{"a", "b"}));
+    std::free(style);
+}
+
+// The style's value 5 is in none of the sets, so the default takes its place. The children whose
+// index is allowed stay, and the others go.
+TEST_F(HostDevice, AllowedValuesDecideWhichChildrenStay) {
+    struct Case {
+        std::vector<s32> items;  // the first one is also the default
+        Texts left;
+    };
+    const std::vector<Case> cases = {
+        Case{{1}, Texts{"1"}},
+        Case{{2}, Texts{"2"}},
+        Case{{1, 2}, Texts{"1", "2"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.items));
+        TiXmlDocument doc;
+        doc.Parse(
+            "<s><tab key=\"a\"><item id=\"34\" value=\"5\"><c index=\"1\"/><c index=\"2\"/>"
+            "</item></tab></s>");
+        TiXmlElement* root = doc.RootElement();
+        ASSERT_NE(root, nullptr);
+
+        ia_dynamic_params_attr_st range{};
+        range.def_value = one.items.front();
+        for (s32 allowed : one.items) {
+            range.item[range.items_cnt++] = allowed;
+        }
+        EXPECT_EQ(doDnaStyle(root, 34, &range), 0);
+
+        int value = 0;
+        EXPECT_EQ(getDnaValbyCmdId(root, 34, value), 0);
+        EXPECT_EQ(value, one.items.front());
+        TiXmlElement* item = nullptr;
+        EXPECT_EQ(getNodebyCmdId(root, 34, item), 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(childAttributes(item, "c", "index"), one.left);
+    }
+}
+
+// Two items, so that deleting one of them can be told from emptying the tab.
+TEST_F(HostDevice, StyleItemsBecomePairs) {
+    TiXmlDocument doc;
+    doc.Parse(
+        "<s><tab key=\"a\"><item id=\"34\" value=\"5\"/><item id=\"2384\" value=\"1\"/>"
+        "</tab></s>");
+    TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+
+    KeyVal set[147] = {};
+    u32 count = 0;
+    EXPECT_EQ(style2KeyVal(root, set, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(set[0].key, 34u);
+    EXPECT_EQ(set[0].value, 5);
+    EXPECT_EQ(set[1].key, 2384u);
+    EXPECT_EQ(set[1].value, 1);
+
+    TiXmlElement* found = nullptr;
+    EXPECT_EQ(getNodebyCmdId(root, 34, found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DeleteNode(root, found), 0);
+    EXPECT_EQ(childAttributes(root->FirstChildElement("tab"), "item", "id"), Texts{"2384"});
+    count = 0;
+    EXPECT_EQ(style2KeyVal(root, set, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(set[0].key, 2384u);
+    EXPECT_EQ(set[0].value, 1);
 }
 
 TEST_F(HostDevice, FileFunctions) {
@@ -237,10 +347,26 @@
     u32 count = 0;
     EXPECT_EQ(keyval_str2st("(34,50)(2384,1)", set, &count), 0);
     EXPECT_EQ(count, 2u);
+    // The way back to text would not notice a key and a value swapped in both directions.
+    EXPECT_EQ(set[0].key, 34u);
+    EXPECT_EQ(set[0].value, 50);
+    EXPECT_EQ(set[1].key, 2384u);
+    EXPECT_EQ(set[1].value, 1);
     std::string text;
     keyval_st2str(text, set, count);
     EXPECT_EQ(text, "(34,50)(2384,1)");
     EXPECT_EQ(keyval_correct(0, set, count), 0);
 }
 
+// The pairs are made by hand here, so the writing is checked without the reading.
+TEST_F(HostDevice, PairsBecomeText) {
+    KeyVal set[2] = {{34, 50}, {2384, 1}};
+    std::string both;
+    keyval_st2str(both, set, 2);
+    EXPECT_EQ(both, "(34,50)(2384,1)");
+    std::string first;  // the count says how many pairs are written
+    keyval_st2str(first, set, 1);
+    EXPECT_EQ(first, "(34,50)");
+}
+
 }  // namespace
